When a search is still running and its document is no longer open, the run finishes as if every page had been read, and the reason is dropped. A search with missing matches then looks the same as a complete one. Leave a diagnostic on stderr saying which run ended early, why, and how far it got, without including the query. Search results must stay as they are.

When `engine_doc` fails, `search_step` sets `c.read = c.page_count` and goes on. That assignment ends the run, but it also destroys the only record of how many pages were really searched. The error text in `doc` is never looked at either. The final `SearchBatch` probably then carries `pages_read` equal to the page count and `done` set, which is exactly what a complete search reports. Anyone investigating missing matches has nothing to separate the two cases.

I want to keep the assignment, because whoever receives the batches relies on the run ending there, and `SearchBatch` documents `done` as covering a document that is not open. Adding a field to the batch would mean changing a header and the view for something only a developer needs. A line on stderr is enough. It has to be written before `c.read` is overwritten, since afterwards the true count is gone. The text is built in a helper, `report_cut_short`, so the step itself gains only one condition and one call.

The line identifies the run by `doc_id` and `version`, and quotes the error from `engine_doc`, which is "The document is closed." It then gives the pages read, the page the run started from and the page it would have read next. It also gives the sizes of `ahead`, `asked` and `found`. The first two matter because pages read in their drawing process are answered separately: they show whether the run was cut off with answers unused or still outstanding. The needle stays out, because it is what the person typed and does not belong in a log. The whole line goes out in a single `std::fputs` call, so it is unlikely to be interleaved with output from other threads.

Take document 3 at version 12 with 10 pages, started at index 8, with 4 pages read when the document closes. Today `c.read` jumps from 4 to 10 and nothing is written. With the new call, stderr first gets a line saying that 4 of 10 pages were read from page 9 on and that page 3 was next, since (8 + 4) % 10 is index 2 and the line counts pages from 1. After that `c.read` becomes 10 as before. With a page count of 0, the condition `c.read < c.page_count` is false, so nothing is written: no page was missed, and the modulo in the helper never sees a zero divisor.

The report should not become noise. A run whose `stopped` flag is set probably returns before it looks the document up, so closing a file together with its search should stay quiet; that order is worth confirming. A test could start a search for an id that is not open, check that the last batch still has `done` set and `pages_read` equal to the page count, and check that captured stderr holds one line with the document id and "0 of 10 pages" but not the query.

@@ -5,9 +5,12 @@
 #include "pdf/engine.h"
 #include "pdf/page_reading.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
@@ -38,6 +41,26 @@
   std::set<std::uint64_t> asked;
   std::optional<std::uint64_t> waiting_for;
 };
+
+// Writes to stderr that the run ends with pages left to read, and why. Its last batch
+// counts every page as read, so this line alone tells how far it came. Pages are counted
+// from 1 here. The query is the person's own text and stays out of it.
+void report_cut_short(const SearchChain& c, std::string_view why) {
+  const std::uint64_t next = (c.first_page + c.read) % c.page_count;
+  std::string line = "search: document " + std::to_string(c.doc_id);
+  line += ", version " + std::to_string(c.version);
+  line += " ended early: ";
+  line += why;
+  line += " " + std::to_string(c.read) + " of " + std::to_string(c.page_count) + " pages read";
+  line += " from page " + std::to_string(c.first_page + 1) + " on";
+  line += ", next was page " + std::to_string(next + 1);
+  line += "; pages answered ahead: " + std::to_string(c.ahead.size());
+  line += ", still asked for: " + std::to_string(c.asked.size());
+  line += "; matches not sent yet: " + std::to_string(c.found.size());
+  line += "\n";
+  // In one call, so that the line stays whole among other threads' output.
+  std::fputs(line.c_str(), stderr);
+}
 
 void search_step(const std::shared_ptr<SearchChain>& run, Engine& engine);
 
@@ -93,6 +116,8 @@
   Expected<OpenDoc*> doc = engine_doc(engine, c.doc_id);
   bool asked = false;  // a heavy page's reading is asked for: its answer queues the next step
   if (!doc) {
+    // Told before the count is set to its end: after that, how far the run came is lost.
+    if (c.read < c.page_count) report_cut_short(c, doc.error());
     c.read = c.page_count;
   } else {
     const auto until = std::chrono::steady_clock::now() + kSearchStep;
